Rows selected in the log list cannot be copied: pressing Ctrl+C there does nothing, so quoting a log message means retyping it. Ctrl+C in the list should put the selected rows on the clipboard as text, and leave the clipboard alone when nothing is selected.

OnNotify handles a single notification, LVN_GETDISPINFOW from m_hList. Its first test returns false for any other code, and that includes the LVN_KEYDOWN a list view sends when a key is pressed in it. Ctrl+C therefore reaches this class and is dropped. The log holds thread ids and messages that people want to paste elsewhere, so the copy belongs here, where the row text is available.

I will recognise the key ahead of that test: the notification must come from m_hList, wVKey must be 'C' and GetKeyState must report VK_CONTROL as down. LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, then visits the selected rows in list order, whether there is one or several. Each row becomes the thread id, a tab, the message and a line break, which pastes well into both an editor and a spreadsheet. The text comes from RowText instead of being read back from the control, because the list keeps no rows of its own and the control would only ask this class for them again. The clipboard work goes into a file-local function, so the class interface stays the same.

The return value needs care. The main dialog tests whether OnNotify returned false, and true means that the notification was a request for text. A key press is not one, so after copying the code falls through to the existing test and still returns false. With rows (12, "ready") and (15, "closed") selected, Ctrl+C leaves the clipboard untouched today; afterwards it holds "12\tready\r\n15\tclosed\r\n". A plain C still does nothing.

With no selection the collected text is empty and the clipboard is not opened, so its earlier content survives. The same holds if another program has the clipboard open or the memory cannot be allocated, since EmptyClipboard runs only after both have succeeded. The memory belongs to the system once SetClipboardData accepts it, so I free it only when that call fails. A test should pin down the two-row text, the empty selection and the false return value.

@@ -16,6 +16,22 @@
 constexpr int kPictureTopPercent = 45;
 // A header's text and the margins the header draws on both sides of it.
 constexpr int kHeaderPadding = 16;
+
+// The clipboard owns the memory once it has taken it.
+void CopyToClipboard(HWND hOwner, const std::wstring& text)
+{
+    if (!OpenClipboard(hOwner))
+        return;
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (hMemory != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(hMemory)));
+        GlobalUnlock(hMemory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, hMemory) == nullptr)
+            GlobalFree(hMemory);
+    }
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -111,6 +127,16 @@
 
 bool CLogList::OnNotify(const NMHDR& header)
 {
+    // Ctrl+C copies the selected rows; it is still no request for a text.
+    if (header.hwndFrom == m_hList && header.code == LVN_KEYDOWN
+        && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        std::wstring rows;
+        int row = -1;
+        while ((row = static_cast<int>(SendMessageW(m_hList, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
+            rows += RowText(row, ColumnThread) + L'\t' + RowText(row, ColumnMessage) + L"\r\n";
+        if (!rows.empty())
+            CopyToClipboard(m_hList, rows);
+    }
     if (header.hwndFrom != m_hList || header.code != LVN_GETDISPINFOW)
         return false;
     auto& request = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
